The best score effect's tests leave parts of the celebration unchecked. The caption is sampled only when it should be fully in or fully out, so one that snapped on and off would pass as a fade. The crackers are only checked to hold particles, not to send any of them onto the screen. No test plays the effect a second time and checks that it runs again. Please cover the caption midway through both fades, confetti crossing the left and right screen edges, and a second play that repeats the caption, both crackers and the vibration, so that a regression in any of these shows up.

The caption test samples the alpha at moments when the fade is already over. After Play it runs 2 frames to see particles, then 15 more, and expects an alpha of 1 at frame 17. It expects 1 again at frame 74, and 0 at frame 92. Those samples pin down when the caption has to be in and when it has to be gone, but they say nothing about how it gets there. The test speaks of a fade, yet it never looks at an intermediate value.

A caption that jumps shows the gap. Suppose the alpha becomes 1 on the first frame and drops to 0 at frame 90. The present lines read 1, 1 and 0 at frames 17, 74 and 92, so they pass, although nothing fades. With a sample at frame 8, the same caption reads 1 where I require a value strictly below 1, and the test fails. A second sample at frame 83 catches the same jump on the way out.

The sample points follow from the effect's own constants, which are 0.25 s for a fade and 1 s for the hold. At 60 frames per second, the fade-in covers frames 0 to 15 and the fade-out covers frames 75 to 90. Frame 8 is 0.13 s in and frame 83 is 1.38 s in, so both lie close to the middle of their fades. I split the existing waits of 15 and 18 frames into 6 plus 9 and 9 plus 9, which keeps the old checks at frames 17, 74 and 92 exactly where they are.

I only require the alpha to lie strictly between 0 and 1 at those two points. Expecting about 0.5 would be a sharper check, but it would tie the test to one easing curve and to whether the first frame already counts towards the tween. Neither of these is what the test is about. Being near the middle also leaves several frames of margin on each side, so an offset of a frame does not matter.

The crackers have a similar gap. A positive ParticleCount proves that a burst was emitted, but a cracker turned the wrong way would emit just as many pieces and throw them away from the screen. ParticleSystem offers Pieces, which returns the live particles with their centres in world units, so I can ask directly whether a piece from the left cracker gets to the right of -5.4, and whether one from the right cracker gets to the left of 5.4. Those are the edges of the 1080 x 1920 screen on which the fixture starts. The emitters wait one unit further out, so a piece has to travel to pass this check.

I do not want to assert a position at a fixed frame, because particle speeds are picked at random from a range and that would make the test fragile. RunUntil fits better: it checks every frame and remembers for each side whether any piece has come in, for at most 90 frames, which is the caption's whole length. The speeds themselves are set elsewhere, and I assume they carry confetti across one unit in 1.5 s, since the effect is meant to fly in from beyond the edges. Keeping one flag per side means a failure also tells which cracker is wrong.

The third gap is replaying. BestScoreEffect promises that a second call to Play plays the effect again, and a tween that is used up after its first run is a plausible way to break that promise. The new test lets the first run finish at frame 92, plays again, and expects particles after 2 frames, an alpha of 1 at frame 17 and an alpha of 0 at frame 92 of the second run. Some confetti from the first run may still be in the air at that point, and it would make the particle counts meaningless. I therefore stop and clear both crackers before the second Play, so whatever is counted afterwards belongs to the second run.

The vibration belongs in the table test that already exists, because the second call has to respect the switch and the vibrator in the same way as the first. After the checks on the first Play, each case plays once more and expects twice its count. With the switch on and a working vibrator, the counter goes from 1 to 2; in the other three cases it stays at 0. At present that counter is compared only after one Play, so an effect that vibrated a single time per game would pass.

I leave out a second Play that starts while the caption is still fading, since what the caption should do then is not something I can derive from the effect's description. The comment at the top of the test lists what is checked, so it has to mention the confetti and the second play as well. The effect itself needs no change, and every existing check keeps its value and its frame.

@@ -1,7 +1,8 @@
 /*
- * Boots the main game and plays its best score effect on its own, checking the caption's fade,
- * both crackers and the phone's vibration. Screen size and vibrator are global to the engine, so
- * the tests set them themselves: the size before Boot, the vibrator before Play.
+ * Boots the main game and plays its best score effect on its own, checking the caption's fades,
+ * both crackers and their confetti, the phone's vibration and a second play. Screen size and
+ * vibrator are global to the engine, so the tests set them themselves: the size before Boot, the
+ * vibrator before Play.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
     RunFrames(2);
     EXPECT_GT(effect.crackerLeft->ParticleCount(), 0);
     EXPECT_GT(effect.crackerRight->ParticleCount(), 0);
+    RunFrames(6);  // 0.13 s in, about halfway through the fade-in
+    EXPECT_GT(CaptionAlpha(), 0);
+    EXPECT_LT(CaptionAlpha(), 1);
     // 17 frames, about 0.28 s, are enough for the caption to be fully in.
-    RunFrames(15);
+    RunFrames(9);
     EXPECT_FLOAT_EQ(CaptionAlpha(), 1);
     RunFrames(57);  // 1.23 s in
     EXPECT_FLOAT_EQ(CaptionAlpha(), 1);
-    RunFrames(18);  // 1.53 s in
+    RunFrames(9);  // 1.38 s in, about halfway through the fade-out
+    EXPECT_GT(CaptionAlpha(), 0);
+    EXPECT_LT(CaptionAlpha(), 1);
+    RunFrames(9);  // 1.53 s in
     EXPECT_FLOAT_EQ(CaptionAlpha(), 0);
 }
 
@@ -56,6 +63,43 @@
     }
 }
 
+TEST_F(BestScoreEffectTest, TheConfettiFliesInOverBothScreenEdges) {
+    Boot();
+    BestScoreEffect& effect = Effect();
+    constexpr float kEdgeX = 5.4f;  // of the fixture's 1080 x 1920 screen, in world units
+    bool isLeftIn = false, isRightIn = false;
+    effect.Play();
+    // 90 frames, 1.5 s, are as long as the caption takes.
+    RunUntil([&] {
+        for (const auto& piece : effect.crackerLeft->Pieces()) isLeftIn |= piece.centre.x > -kEdgeX;
+        for (const auto& piece : effect.crackerRight->Pieces()) isRightIn |= piece.centre.x < kEdgeX;
+        return isLeftIn && isRightIn;
+    }, 90);
+    EXPECT_TRUE(isLeftIn);
+    EXPECT_TRUE(isRightIn);
+}
+
+TEST_F(BestScoreEffectTest, ASecondPlayFadesTheCaptionAndFiresBothCrackersAgain) {
+    Boot();
+    BestScoreEffect& effect = Effect();
+    effect.Play();
+    RunFrames(92);
+    ASSERT_FLOAT_EQ(CaptionAlpha(), 0);
+    // The first play's confetti is cleared, so any counted below comes from the second.
+    effect.crackerLeft->Stop();
+    effect.crackerLeft->Clear();
+    effect.crackerRight->Stop();
+    effect.crackerRight->Clear();
+    effect.Play();
+    RunFrames(2);
+    EXPECT_GT(effect.crackerLeft->ParticleCount(), 0);
+    EXPECT_GT(effect.crackerRight->ParticleCount(), 0);
+    RunFrames(15);
+    EXPECT_FLOAT_EQ(CaptionAlpha(), 1);
+    RunFrames(75);
+    EXPECT_FLOAT_EQ(CaptionAlpha(), 0);
+}
+
 TEST_F(BestScoreEffectTest, ThePhoneVibratesOnlyWhenTheSwitchIsOnAndItCan) {
     struct VibrationCase {
         bool isSwitchOn, canVibrate;
@@ -73,6 +117,8 @@
         Effect().Play();
         EXPECT_EQ(vibrations, c.expected) << c.isSwitchOn << c.canVibrate;
         EXPECT_TRUE(Effect().crackerLeft->IsPlaying()) << "the rest plays in any case";
+        Effect().Play();
+        EXPECT_EQ(vibrations, 2 * c.expected) << c.isSwitchOn << c.canVibrate << " on the second play";
     }
 }
 
